The shipped-level table can drift away from the tests that use it. A level added to the table is not tested until its index and test name are also entered elsewhere, and a slip in a row can switch a check off silently: an exit with its left and right edges swapped counts as no exit, and any powerup can be marked as not collectable. A table row should be enough to get a level tested, under the same test names as today. Mistakes in a row's file, size, exit or powerup places should fail with the level named.

The geometry tests take their expectations from one table, and the test parameter is an index into that table. The header comment admits the cost: the table, the parameter values and the test names must keep the same order and length. Nothing enforces this. The values are written out as `::testing::Values(0, 1, 2)`, and the names sit in a local array inside `name`, so a level is described in three places that only a comment holds together.

The likely accident is a maintainer who adds a fourth row and stops there. The table then has four rows, but the parameters are still 0, 1 and 2, so the new level is never read and the run stays green. If the maintainer also adds 3 to the values but forgets the name, `names[info.param]` reads past the end of a three-element array, which is undefined behaviour in the code that only labels the tests. The first case is worse in practice, because nobody notices it.

Both problems go away if the row carries its own name and the parameters are derived from the size of the table. `shippedLevel` gets a `name` member, the function `name` returns `shippedLevels()[info.param].name`, and the instantiation uses `::testing::Range(0, static_cast<int>(shippedLevels().size()))`. With today's three rows the range yields 0, 1 and 2, and the rows hold `level1`, `level2` and `sampleLevel`, so the full test names do not change. That matters to anyone who runs these tests with a filter.

I considered making the row itself the parameter with `::testing::ValuesIn`. It would remove the index, but googletest prints the parameter value when a test fails, and it has no printer for `shippedLevel`, so it would print a dump of raw bytes. An `int` prints cleanly, and the fixture already takes one, so the index stays. `shippedLevels()` returns a function-local static, so it is also safe to call from the instantiation, whatever the order of static initialisation.

Once a row is all that a level needs, the row itself deserves more suspicion. The rows are typed by hand, and some slips do not cause a failure but turn a check off. The exit is the clearest example. The exit checks run only when `level.exit.maxX > level.exit.minX`, and the field's comment says that an empty box means no exit. A box with its horizontal edges swapped also fails that comparison, so it is treated exactly like a level without an exit.

Take level 1's exit, `rect(23732, 992, 23887, 1246)`. If the first and third numbers are exchanged, the `rect` constructor stores `minX` as 23887 and `maxX` as 23732, because it does not sort its arguments. The present condition asks whether 23732 is greater than 23887, gets false, and skips both the reachability check and the width check. The test passes without having looked at the exit at all.

I want "no exit" to mean the default `rect()` and nothing else. A small `hasExit` member returns true as soon as any of the four edges differs from zero, and the reachability test uses it as its condition. For the swapped box it returns true, so the exit is no longer skipped there. For `rect(23732, 992, 23887, 1246)` and for level 2's box it is true, as the old comparison was, and for the sample level's `rect()` it is false, as before. The shipped levels therefore run the same exit checks as they do now.

Running the reachability check on a swapped box is not enough to report the mistake, because the centre of the box is the same either way round. A separate test on the table therefore requires a present exit to have `minX` below `maxX` and `minY` below `maxY`, and to lie within the row's minimum columns and rows. The swapped box fails there with 23887 against 23732, under a trace that carries the level's name. The correct box passes: 94 columns make 24064, which covers 23887, and 6 rows make 1536, which covers 1246.

The `collectable` flag is the other silent switch. False leaves a place out of the reachability test, and the comment justifies the one such entry by its position, y 11813, far below the exit's bottom. Nothing ties the flag to that reason, so a powerup that becomes unreachable after a level is changed could be silenced by writing false. I make the reason the rule: a place is collectable exactly when its y is above the bottom of the row's minimum size. For level 1 that limit is 1536, so 11813 must be false, while the first place, at y 809, must be true.

That rule depends on the height of a tile row. The existing comment says only that tiles are 256 wide, and the width check multiplies `tilesX` by a literal 256. I name this value `tileSize`, use it in that check too, and state in its comment that the table checks take rows to be as high as columns are wide. Square tiles are probably what the levels use. Even if they were not, the table tests compare hand-typed numbers with one another, and the current rows satisfy them.

The order of the powerups also needs a firmer rule. The comment says that the order matters because the start is compared with the first entry's x, but that comparison only tells us something about the other powerups if the first entry is the leftmost one. I do not require a fully sorted list, since level 1 already has 3853 followed by 3810, and level 2 has 22177 followed by 22170. It is enough that no entry lies left of the first. Level 1 starts at 2462 and level 2 at 1400, and both are the smallest x in their lists. The same test asserts that the list is not empty before it reads the first entry.

The remaining table test covers the row's file and size. A row that is copied for a new level, but keeps the old file, would check one level twice and the new one not at all, so the files must differ from one another. The minimum columns and rows must be positive, because a zero there would make the size requirement meaningless. I do not compare the names, because googletest itself refuses duplicate parameterised test names.

These are plain `TEST` cases in a suite of their own, `shippedLevelTable`, and not further `TEST_P` cases. The `levelGeometryRules` fixture reads the level and computes its geometry in `SetUp`, and a failed `ASSERT` there keeps the body from running. A wrong row should be reported as a wrong row even when its level file cannot be read, and these checks need only the table.

No existing expectation gets weaker. The width check compares the same numbers through `tileSize`, and the exit condition now accepts boxes that it used to skip. Three comments have to follow the code: the header's sentence about keeping three lists in step, the one on the `exit` field, and the one about powerup order. What the new tests pin down is that each row is fit to be trusted, so that a green run of the geometry tests means that the checks really ran.

@@ -2,8 +2,9 @@
  * Checks the level files by their geometry alone, with no scene or physics running. SetUp reads
  * one level, computes its floors and marks what can be reached from the player start; the tests
  * then ask that geometry whether powerups, the exit and the zombies' waypoints can be got to. What
- * a level has to satisfy comes from one table, and the test parameter is an index into it, so the
- * table, the parameter values and the test names must keep the same order and length.
+ * a level has to satisfy comes from one table. The test parameter is an index into it, and the
+ * parameter values and test names are taken from it, so a new level needs a new row and no more.
+ * The shippedLevelTable tests check the rows themselves, without reading a level.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The width of a tile column. The table checks take the rows to be as high.
+const float tileSize = 256.0f;
 
 struct powerupPlace
 {
@@ -22,25 +26,33 @@
     float y;
     // False leaves the place out of the reachability test, though it keeps its number in the
     // messages. Level 1 has one such entry, at y 11813, far below the exit's bottom at 1246.
+    // Only a place below the level's minimum rows may be false.
     bool collectable;
 };
 
 struct shippedLevel
 {
+    const char* name; // ends the test's name: letters, digits and underscores
     const char* file;
     int minColumns;
     int minRows;
-    rect exit; // empty: no exit
-    // The order matters and the list may not be empty: the start is compared with the first
-    // entry's x.
+    rect exit; // rect(): no exit
+    // The leftmost place comes first and the list may not be empty: the start is compared with
+    // the first entry's x.
     std::vector<powerupPlace> powerups;
+
+    // Any edge counts, so a box with swapped edges is still an exit and gets checked.
+    bool hasExit() const
+    {
+        return exit.minX != 0.0f || exit.maxX != 0.0f || exit.minY != 0.0f || exit.maxY != 0.0f;
+    }
 };
 
 // The fixed places of the game modes; the levels are built around them.
 const std::vector<shippedLevel>& shippedLevels()
 {
     static const std::vector<shippedLevel> levels = {
-        {"base/levels/level1.level", 94, 6, rect(23732, 992, 23887, 1246),
+        {"level1", "base/levels/level1.level", 94, 6, rect(23732, 992, 23887, 1246),
          {{2462, 809, true},   {3761, 1191, true},  {3853, 1191, true},  {3810, 595, true},
           {4452, 1222, true},  {5493, 884, true},   {5570, 1211, true},  {6340, 884, true},
           {7594, 893, true},   {7647, 893, true},   {7729, 893, true},   {8483, 1191, true},
@@ -48,13 +60,13 @@
           {13444, 1000, true}, {14427, 1172, true}, {17235, 1155, true}, {19024, 1130, true},
           {19252, 1028, true}, {20231, 736, true},  {21689, 1193, true}, {23523, 1180, true},
           {23602, 1180, true}}},
-        {"base/levels/level2.level", 104, 8, rect(26194, 1280, 26350, 1523),
+        {"level2", "base/levels/level2.level", 104, 8, rect(26194, 1280, 26350, 1523),
          {{1400, 900, true},   {1648, 607, true},   {2008, 1468, true},  {3685, 808, true},
           {7324, 1097, true},  {8194, 151, true},   {9267, 1128, true},  {11091, 1929, true},
           {14494, 1441, true}, {16000, 963, true},  {17277, 1449, true}, {19485, 1448, true},
           {22177, 666, true},  {22170, 1038, true}, {22628, 826, true},  {24185, 960, true},
           {25483, 1440, true}}},
-        {"base/levels/samplelevel.level", 5, 3, rect(), {{1075, 425, true}}},
+        {"sampleLevel", "base/levels/samplelevel.level", 5, 3, rect(), {{1075, 425, true}}},
     };
     return levels;
 }
@@ -79,15 +91,75 @@
 
 std::string name(const ::testing::TestParamInfo<int>& info)
 {
-    // Indexed by the parameter, so a level added to the table also needs a name here and a value
-    // in the instantiation, or the index runs past the array.
-    const char* names[] = {"level1", "level2", "sampleLevel"};
-    return names[info.param];
+    return shippedLevels()[info.param].name;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(shipped, levelGeometryRules, ::testing::Values(0, 1, 2), name);
+INSTANTIATE_TEST_SUITE_P(shipped, levelGeometryRules,
+                         ::testing::Range(0, static_cast<int>(shippedLevels().size())), name);
+
+// The rows are typed by hand and the levelGeometryRules tests trust them, so a slip in a row could
+// switch a check off without any failure. These tests look at the table alone.
+TEST(shippedLevelTable, everyRowHasItsOwnFileAndASize)
+{
+    const std::vector<shippedLevel>& levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_GT(levels[i].minColumns, 0) << levels[i].name;
+        EXPECT_GT(levels[i].minRows, 0) << levels[i].name;
+        // A copied row that keeps the old file checks one level twice and the new one not at all.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(levels[i].file, levels[j].file) << levels[j].name << " and " << levels[i].name;
+    }
+}
+
+TEST(shippedLevelTable, everyExitIsAProperBoxInsideItsLevel)
+{
+    for (const shippedLevel& level : shippedLevels())
+    {
+        if (!level.hasExit())
+            continue;
+        SCOPED_TRACE(level.name);
+        // rect does not sort its edges, so a swapped pair stays swapped.
+        EXPECT_LT(level.exit.minX, level.exit.maxX);
+        EXPECT_LT(level.exit.minY, level.exit.maxY);
+        EXPECT_GE(level.exit.minX, 0.0f);
+        EXPECT_GE(level.exit.minY, 0.0f);
+        EXPECT_LE(level.exit.maxX, level.minColumns * tileSize);
+        EXPECT_LE(level.exit.maxY, level.minRows * tileSize);
+    }
+}
+
+TEST(shippedLevelTable, theFirstPowerupIsTheLeftmost)
+{
+    for (const shippedLevel& level : shippedLevels())
+    {
+        ASSERT_FALSE(level.powerups.empty()) << level.name;
+        // The rest need not be sorted: level 1 has 3853 before 3810.
+        for (const powerupPlace& p : level.powerups)
+            EXPECT_GE(p.x, level.powerups[0].x) << level.name;
+    }
+}
+
+TEST(shippedLevelTable, onlyPowerupsBelowTheLevelAreNotCollectable)
+{
+    for (const shippedLevel& level : shippedLevels())
+    {
+        SCOPED_TRACE(level.name);
+        for (size_t i = 0; i < level.powerups.size(); ++i)
+        {
+            const powerupPlace& p = level.powerups[i];
+            EXPECT_GE(p.x, 0.0f) << "powerup " << i + 1;
+            EXPECT_LT(p.x, level.minColumns * tileSize) << "powerup " << i + 1;
+            EXPECT_GE(p.y, 0.0f) << "powerup " << i + 1;
+            // Level 1's 6 rows end at 1536, so its entry at y 11813 has to be false.
+            EXPECT_EQ(p.collectable, p.y < level.minRows * tileSize)
+                << "powerup " << i + 1 << " at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 TEST_P(levelGeometryRules, sizeStartAndPlayersFollowTheRules)
 {
@@ -130,14 +202,14 @@
         EXPECT_TRUE(geometry.reachableNear(p.x, 40.0f, p.y + 10.0f, p.y + 190.0f))
             << "powerup " << i + 1 << " at " << p.x << ", " << p.y;
     }
-    if (level.exit.maxX > level.exit.minX)
+    if (level.hasExit())
     {
         // The 200-unit box overlaps the exit from a floor within its height plus 200.
         EXPECT_TRUE(geometry.reachableNear(level.exit.getCenter().x, 60.0f, level.exit.minY,
                                            level.exit.maxY + 200.0f));
         // Tiles are 256 wide: level 1's exit ends at 23887, which 93 columns (23808) miss and 94
         // (24064) cover.
-        EXPECT_GE(data.tilesX * 256.0f, level.exit.maxX);
+        EXPECT_GE(data.tilesX * tileSize, level.exit.maxX);
     }
 }
 
